The world file's bytes can also be written piece by piece to a receiver that may refuse a piece, but the world file tests check only what ends up on disk. The piecewise output should be checked against the expected bytes, for both the full world and the small four-cell one. A refusal at any piece should be shown to make the write fail, with the pieces accepted before it being the start of the file. A world write that gives up partway should also be shown to leave the previous save file untouched.

The world file can be produced in two ways. `SaveWorldFile` and `WriteWorldLayers` put a file on disk, while `WriteWorldText` and `WriteWorldLines` hand the same bytes to a `FileChunkSink`, one piece at a time, and return false when the sink refuses a piece. The checks I am extending look only at the first way: they save, read the file back and inspect its text. If the piecewise functions are used underneath, which is probably so, their successful output is covered indirectly, but their contract with the sink is not.

The refusal is the part that matters most. A sink returns false when the write behind it failed, for example on a full disk. A writer that ignored this answer and returned true would let a truncated file pass as a complete one. On a healthy disk no sink ever refuses, so a test that only saves and reads back cannot notice such a mistake.

I want a small receiver that the tests can share. `PieceCollector` appends each accepted piece to `bytes`, counts it in `pieces`, and refuses once `pieces` equals `refuseAt`. Because a refused piece is not counted, the collector stays in the refusing state, so it behaves like a disk that has failed and stays failed. The default `refuseAt` of -1 can never equal the count, so a default collector takes everything.

For the full world, the natural place is `SaveAndLoadReproduceTheWorld`, right after the checks on `text`. At that point `saved` still holds the values that were written, because `objects[42]` and `objects[43]` are only changed to their read-back values further down, before the comparison with `loaded`. Streaming `saved` there and comparing with `text` proves that both ways give the same bytes. I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since `kWorldFileBytes` is over 72 million and a failing `EXPECT_EQ` would try to print both strings. The layer comparisons in the same test already take that form.

The four-cell case gives a readable counterpart. Its object ids are 0, 999, 0 and 1012, and the last one must come out as 012 because ids are written with three digits. Today only the file `small.txt` is compared with `good`. With the collector, `WriteWorldLines` over the same arrays has to give exactly `good` too, and a mismatch there prints something a person can read.

The refusal needs a test of its own. I do not want to assume how large a piece is, since that is a detail the writer may change. So the test first streams a 1000-cell world into a collector that refuses nothing and learns the piece count from it. It then repeats the write once for each piece, with `refuseAt` set to that piece. If the writer gathers everything into one piece, the loop runs once, and if it uses many, every position is tried. An assertion that the count is above 0 keeps the loop from passing without running.

Take `refuseAt` 0 as an example. The first call to the sink returns false, `pieces` stays 0 and `bytes` stays empty, and `WriteWorldLines` must return false. With the present tests, a writer that returned true here would go unnoticed; with the new one, the expectation fails and names piece 0. For a later position, the collector must have taken exactly `refuseAt` pieces, and its bytes must equal the beginning of the whole output. That also rules out a writer that gives up too early or hands pieces over out of order.

I considered also asserting that the writer never calls the sink again after a refusal. The declared contract promises only the false result, so that would pin down more than callers are told. The collector therefore tolerates further calls and simply keeps refusing them.

The last gap is how a refusal and the atomic replacement work together. `AFailedSaveKeepsThePreviousFile` already checks that a world without layers leaves "old" in place, but it does not stop a write that has begun. I run `ReplaceFileAtomicallyStreamed` on the world file's path with a producer that passes a piece through to the real sink and then refuses. Some new bytes have then been given to the replacement, yet the call must return false and `Save/world.txt` must still read "old". The folder that stood at `Save/world.txt.next` is removed before this point, so it cannot be the cause of the failure. I do not check for leftover temporary files, because the name used for a lone replacement is not something this test should depend on.

Only two includes have to change: `<string_view>` for the piece type, and `game/framework/save_file.h`, because the tests now use its sink, producer and replacement function by name. The existing checks keep their values. The extra cost is one more full-size world text held in memory during the save and load test, which I accept because only that test compares the complete output of both ways for the full world.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/framework/save_file.h"
 #include "game/framework/table_reader.h"
 #include "tests/support/engine_fixture.h"
 
@@ -69,6 +71,23 @@
 constexpr std::size_t kLayerLineBytes = 2 + kWorldCells * 4 - 1 + 2;
 constexpr std::size_t kWorldFileBytes = 2 * kLayerLineBytes + 2 + 11 * 11 - 1 + 2;
 
+// Takes the pieces of a file being written; piece `refuseAt` (counted from 0) and whatever
+// comes after it are refused, none with -1.
+struct PieceCollector {
+    int refuseAt = -1;
+    int pieces = 0;  // taken so far
+    std::string bytes;
+
+    FileChunkSink Sink() {
+        return [this](std::string_view piece) {
+            if (pieces == refuseAt) return false;
+            ++pieces;
+            bytes += piece;
+            return true;
+        };
+    }
+};
+
 TEST_F(WorldFileTest, SaveAndLoadReproduceTheWorld) {
     WorldMap saved;
     Mark(saved);
@@ -82,6 +101,10 @@
               "i,0000003001,0000000000,0000000000,0000000000,0000000000,0000000000,"
               "0000000000,0000000000,0000000000,0000000012,0008999999\r\n");
     EXPECT_FALSE(FileExists("Save/world.txt.next"));
+    // The same bytes, handed over piece by piece.
+    PieceCollector streamed;
+    ASSERT_TRUE(WriteWorldText(streamed.Sink(), saved));
+    EXPECT_TRUE(streamed.bytes == text);
 
     WorldMap loaded;
     ASSERT_EQ(LoadWorldFile(loaded, DataDirectoryPath(kWorldFileLine)), WorldFileStatus::kLoaded);
@@ -121,6 +144,9 @@
         WorldInfo written = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
         ASSERT_TRUE(WriteWorldLayers("small.txt", terrain, objects, written));
         EXPECT_EQ(Read("small.txt"), good);
+        PieceCollector streamed;
+        EXPECT_TRUE(WriteWorldLines(streamed.Sink(), terrain, objects, written));
+        EXPECT_EQ(streamed.bytes, good);
     }
     struct Damage {
         const char* name;
@@ -223,6 +249,39 @@
     std::filesystem::remove(folder_ + "/Save/world.txt.next");
     EXPECT_FALSE(SaveWorldFile(WorldMap{}, ReadSavePaths()));
     EXPECT_EQ(ReadFile("Save/world.txt"), "old");
+    // A write that gives up once it has begun puts nothing in the file's place.
+    const FileProducer cutShort = [&world](const FileChunkSink& sink) {
+        return WriteWorldText(
+            [&sink](std::string_view piece) {
+                EXPECT_TRUE(sink(piece));
+                return false;
+            },
+            world);
+    };
+    EXPECT_FALSE(ReplaceFileAtomicallyStreamed(DataDirectoryPath(kWorldFileLine), cutShort));
+    EXPECT_EQ(ReadFile("Save/world.txt"), "old");
+}
+
+TEST_F(WorldFileTest, ARefusedPieceFailsTheWrite) {
+    std::vector<std::int32_t> terrain(1000);
+    std::vector<std::int32_t> objects(1000);
+    for (int id = 0; id < 1000; ++id) {
+        terrain[id] = id;
+        objects[id] = 999 - id;
+    }
+    const WorldInfo info = {999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // How many pieces there are is the writer's affair: each is refused in turn.
+    PieceCollector whole;
+    ASSERT_TRUE(WriteWorldLines(whole.Sink(), terrain, objects, info));
+    ASSERT_GT(whole.pieces, 0);
+    for (int refused = 0; refused < whole.pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        PieceCollector cut;
+        cut.refuseAt = refused;
+        EXPECT_FALSE(WriteWorldLines(cut.Sink(), terrain, objects, info));
+        EXPECT_EQ(cut.pieces, refused);
+        EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size()));
+    }
 }
 
 // Two template lines of the given ids.
